Many operations in the variables code do nothing except report the call and then return or store one member. For each of them the operation name is typed twice, once in the function header and once as the string that goes into the trace. Nothing ties the two together, so a copied setter with the wrong string compiles and records a call that never happened. These plain getters and setters should state their name once. Operations that convert, check or explain something may stay written out. Traces, stored values and injected faults must remain as they are.

The operations in this part of the reference host mostly have one of three shapes. A getter calls Enter and returns a member through LogR. A setter calls Log and stores its argument in a member. An indexed setter does the same with an index and stores into a map. RefEnumValue, RefOutputClass, RefStatusClass, RefBitEnumValue, RefVarType and RefVariable all contain such functions, and each one takes four lines to say which member belongs to which operation.

The real weakness is the string, not the length. RefEnumValue::SetHelp says SetHelp in its header and again in Log("SetHelp", text), and the compiler has no reason to compare them. RefVariable has SetConstantUnit, SetHelp and SetLabel in a row, and all three take a const Text&. If someone adds a fourth by copying and forgets the string, the code builds, stores the right member and records the wrong operation.

That matters more here than in ordinary logging. RefObject::Log records the object's Id, the operation and its arguments, and that record is how a host of this kind shows what the component did. A wrong name there misreports the component, and whoever reads the trace would look for the fault on the wrong side. The getters have a smaller version of the same repetition: RefVariable::ClassFlags spells out Ref<host::DDLClassFlags> once as its return type and once more as the template argument of LogR.

I want the operation name to be one token that produces both the function and the string. In C++ that calls for the preprocessor, because only its # operator turns an identifier into a literal. The project already works this way in refhost/kernel.hpp, where KVX_HOST_CREATED_CLASS makes an enumerator, a name string and an id from one word. A few macros local to this source file therefore fit the existing habits.

A function template would be my first choice if it solved the problem, but it does not. Log and LogR are protected members of RefObject, so a free helper cannot call them on an object. Even with access, the helper would need the operation name as an argument, and each setter would still carry the string beside its header. The lines would get shorter and the mismatch would remain possible.

Passing __func__ to Log is the other candidate. It does tie the string to the function, but every function keeps its four lines, the getters still state their type twice, and nothing stops the next author from typing a literal again. I prefer a form in which the plain case has no string to type at all.

So I define three macros, one for each shape. KVX_REF_GETTER takes the result type, the class, the operation and the member. KVX_REF_SETTER takes the class, the operation, the argument type and the member. KVX_REF_INDEXED_SETTER takes the same arguments as KVX_REF_SETTER and adds a std::int32_t index to the function it makes. The existing remark about the order of Enter, LogR and Log moves from RefEnumValue to these definitions, because that is where the order is now decided.

The boundary matters as much as the macros. RefStatusClass::SetOutputClasses and RefVarType::SetIndexedArray pass their argument through Cast, so they stay as ordinary functions. RefVarType::SetScalingFactor would fit the setter shape, but it has a comment in its body about a case worth explaining, so it stays too. I do not want a macro with options for casts, markers or checks, since that would be harder to read than the functions it replaces.

The parameter name needs some care. The present setters use v, k, s or text so that the parameter does not hide a member such as value, kind or size. The macros need one name for all of them, and I call it next. None of the members stored here has that name, so an assignment such as value = next in RefEnumValue refers to the member on the left and the argument on the right. The comment above the macros says so, because a future member called next would break it.

Take RefOutputClass::SetKind with the argument 3. At present it calls Log("SetKind", k) with k equal to 3 and then sets kind to 3. With the macro, the operation token SetKind becomes the literal "SetKind", Log receives the same std::int32_t 3, and kind becomes 3. For RefVarType::SetMaxValue with index 2, both forms log the index and the Variant and then assign maxValues[2]. The argument types stay exactly the same, so the formatting of the trace has no reason to change.

The order of the two statements must survive as well. Log also counts a setter call for fault injection, and an armed fault is raised from there. Because each macro keeps Log ahead of the store, a SetValid(false) that hits an injected fault leaves valid untouched, just as it does now. The getters keep Enter ahead of LogR for the same reason.

Nothing changes for the rest of the program. The macros expand to definitions of the member functions that the header already declares, with the same signatures, so a wrong type or a misspelled operation fails to compile because no declaration matches. Code that reads members directly, such as the checks of classFlags and handlingWrite in the session code, does not depend on how the setters are written. The macros are defined in a source file, so they reach no other translation unit.

There is a cost, and I accept it. A search for RefEnumValue::SetHelp no longer finds a definition, and a debugger shows the whole expansion as one line. The class and operation still stand next to each other in the macro call, so a search for the operation name finds them, and there is little to step through in two statements. The functions where stepping is useful are the ones that remain written out.

A test should pin the trace text for one operation of each shape: a getter such as Valid, a setter such as SetLabel, and an indexed setter such as SetFlag on a status class. It should also arm a fault on a plain setter and check that the member keeps its old value. Existing comparisons of whole traces, if the tests include them, probably cover most of the names already. These checks should give the same result before and after, which is the point of the work.

@@ -11,6 +11,37 @@
 namespace kvx::refhost {
 
 using namespace detail;
+
+// ---------------------------------------------------------------------------
+// Plain operations
+//
+// Many operations below only report the call and then return or store one member. These macros
+// define such an operation and take its name once: the same word names the function and goes into
+// the trace, so the two cannot differ. An operation that converts or checks its argument, stores
+// more than one thing or needs a remark of its own is written out instead.
+//
+// The argument is called next, a name that no member stored here has, so it hides none of them.
+
+// Enter first, then the result passes through LogR, which hands it back to the caller.
+#define KVX_REF_GETTER(Type, Class, Op, member) \
+    Type Class::Op() {                          \
+        Enter();                                \
+        return LogR<Type>(#Op, member);         \
+    }
+
+// A single Log call, then the store; a fault raised by Log leaves the member as it was.
+#define KVX_REF_SETTER(Class, Op, Type, member) \
+    void Class::Op(Type next) {                 \
+        Log(#Op, next);                         \
+        member = next;                          \
+    }
+
+// The same for one entry of a map. A second call for an index replaces the first.
+#define KVX_REF_INDEXED_SETTER(Class, Op, Type, member) \
+    void Class::Op(std::int32_t index, Type next) {     \
+        Log(#Op, index, next);                          \
+        member[index] = next;                           \
+    }
 
 // ---------------------------------------------------------------------------
 // Variables
@@ -29,65 +60,30 @@
     flags[index] = on;
 }
 
-void RefEnumValue::SetValue(std::int32_t v) {
-    Log("SetValue", v);
-    value = v;
-}
-// Getters follow one pattern: Enter first, then the result passes through LogR, which hands it
-// back to the caller. Setters make a single Log call before they store.
-Text RefEnumValue::Description() {
-    Enter();
-    return LogR<Text>("Description", description);
-}
-void RefEnumValue::SetDescription(const Text& text) {
-    Log("SetDescription", text);
-    description = text;
-}
-void RefEnumValue::SetHelp(const Text& text) {
-    Log("SetHelp", text);
-    help = text;
-}
-
-void RefOutputClass::SetFlag(std::int32_t index, bool on) {
-    Log("SetFlag", index, on);
-    flags[index] = on;
-}
-void RefOutputClass::SetKind(std::int32_t k) {
-    Log("SetKind", k);
-    kind = k;
-}
+KVX_REF_SETTER(RefEnumValue, SetValue, std::int32_t, value)
+KVX_REF_GETTER(Text, RefEnumValue, Description, description)
+KVX_REF_SETTER(RefEnumValue, SetDescription, const Text&, description)
+KVX_REF_SETTER(RefEnumValue, SetHelp, const Text&, help)
+
+KVX_REF_INDEXED_SETTER(RefOutputClass, SetFlag, bool, flags)
+KVX_REF_SETTER(RefOutputClass, SetKind, std::int32_t, kind)
 void RefOutputClassList::Add(const Ref<host::DDLOutputClass>& output) {
     Log("Add", output);
     // The same output class may be added more than once; nothing here looks for duplicates.
     items.push_back(Cast<RefOutputClass>(output));
 }
 
-Ref<host::DDLOutputClassList> RefStatusClass::OutputClasses() {
-    Enter();
-    return LogR<Ref<host::DDLOutputClassList>>("OutputClasses", outputClasses);
-}
+KVX_REF_GETTER(Ref<host::DDLOutputClassList>, RefStatusClass, OutputClasses, outputClasses)
 void RefStatusClass::SetOutputClasses(const Ref<host::DDLOutputClassList>& list) {
     Log("SetOutputClasses", list);
     // The whole list is replaced, not merged with the entries of the former one.
     outputClasses = Cast<RefOutputClassList>(list);
 }
-void RefStatusClass::SetFlag(std::int32_t index, bool on) {
-    Log("SetFlag", index, on);
-    flags[index] = on;
-}
-
-void RefBitEnumValue::SetValue(std::int32_t bit) {
-    Log("SetValue", bit);
-    value = bit;
-}
-void RefBitEnumValue::SetDescription(const Text& text) {
-    Log("SetDescription", text);
-    description = text;
-}
-void RefBitEnumValue::SetHelp(const Text& text) {
-    Log("SetHelp", text);
-    help = text;
-}
+KVX_REF_INDEXED_SETTER(RefStatusClass, SetFlag, bool, flags)
+
+KVX_REF_SETTER(RefBitEnumValue, SetValue, std::int32_t, value)
+KVX_REF_SETTER(RefBitEnumValue, SetDescription, const Text&, description)
+KVX_REF_SETTER(RefBitEnumValue, SetHelp, const Text&, help)
 void RefBitEnumValue::SetFunctionalClass(const Ref<host::DDLClassFlags>& flags) {
     Log("SetFunctionalClass", flags);
     // The marker records that the call was made, whatever reference came with it, so a null passed
@@ -96,10 +92,7 @@
     functionalClassSet = true;
     functionalClass = Cast<RefClassFlags>(flags);
 }
-Ref<host::DDLStatusClass> RefBitEnumValue::StatusClass() {
-    Enter();
-    return LogR<Ref<host::DDLStatusClass>>("StatusClass", statusClass);
-}
+KVX_REF_GETTER(Ref<host::DDLStatusClass>, RefBitEnumValue, StatusClass, statusClass)
 void RefBitEnumValue::SetStatusClass(const Ref<host::DDLStatusClass>& status) {
     Log("SetStatusClass", status);
     statusClassSet = true;
@@ -118,14 +111,8 @@
     values.push_back(value);
 }
 
-void RefVarType::SetTypeCode(std::int32_t code) {
-    Log("SetTypeCode", code);
-    typeCode = code;
-}
-void RefVarType::SetSize(std::int16_t s) {
-    Log("SetSize", s);
-    size = s;
-}
+KVX_REF_SETTER(RefVarType, SetTypeCode, std::int32_t, typeCode)
+KVX_REF_SETTER(RefVarType, SetSize, std::int16_t, size)
 void RefVarType::SetRangeUpperIndex(std::int16_t index) {
     Log("SetRangeUpperIndex", index);
     // The index is only stored. It is not compared with the keys in minValues and maxValues, so
@@ -139,34 +126,22 @@
     // its maximum.
     minValues[index] = value;
 }
-void RefVarType::SetMaxValue(std::int32_t index, const Variant& value) {
-    Log("SetMaxValue", index, value);
-    maxValues[index] = value;
-}
+KVX_REF_INDEXED_SETTER(RefVarType, SetMaxValue, const Variant&, maxValues)
 void RefVarType::SetScalingFactor(const Variant& factor) {
     Log("SetScalingFactor", factor);
     // A factor that is itself an empty Variant still counts as set, because the optional then
     // holds a value.
     scalingFactor = factor;
 }
-void RefVarType::SetDisplayFormat(const Text& format) {
-    Log("SetDisplayFormat", format);
-    displayFormat = format;
-}
-void RefVarType::SetEditFormat(const Text& format) {
-    Log("SetEditFormat", format);
-    editFormat = format;
-}
+KVX_REF_SETTER(RefVarType, SetDisplayFormat, const Text&, displayFormat)
+KVX_REF_SETTER(RefVarType, SetEditFormat, const Text&, editFormat)
 void RefVarType::SetEnumUpperValue(std::int32_t value) {
     Log("SetEnumUpperValue", value);
     // Stored beside enumValues without comparing the two; the entries neither change this value
     // nor are limited by it. The same holds for bitEnumUpperValue and its map.
     enumUpperValue = value;
 }
-void RefVarType::SetBitEnumUpperValue(std::int32_t bit) {
-    Log("SetBitEnumUpperValue", bit);
-    bitEnumUpperValue = bit;
-}
+KVX_REF_SETTER(RefVarType, SetBitEnumUpperValue, std::int32_t, bitEnumUpperValue)
 Ref<host::DDLEnumValue> RefVarType::EnumValue(std::int32_t value) {
     Enter();
     // Searching with find keeps a failed query from leaving an empty entry in the map.
@@ -189,18 +164,12 @@
     // As with enumValues, the key comes from the caller and not from the entry's own SetValue.
     bitEnumValues[bit] = Cast<RefBitEnumValue>(entry);
 }
-Ref<host::DDLArray> RefVarType::IndexedArray() {
-    Enter();
-    return LogR<Ref<host::DDLArray>>("IndexedArray", indexedArray);
-}
+KVX_REF_GETTER(Ref<host::DDLArray>, RefVarType, IndexedArray, indexedArray)
 void RefVarType::SetIndexedArray(const Ref<host::DDLArray>& array) {
     Log("SetIndexedArray", array);
     indexedArray = Cast<RefArray>(array);
 }
-Ref<host::DDLVarDefaultList> RefVarType::IndexValues() {
-    Enter();
-    return LogR<Ref<host::DDLVarDefaultList>>("IndexValues", indexValues);
-}
+KVX_REF_GETTER(Ref<host::DDLVarDefaultList>, RefVarType, IndexValues, indexValues)
 void RefVarType::SetIndexValues(const Ref<host::DDLVarDefaultList>& values) {
     Log("SetIndexValues", values);
     indexValues = Cast<RefVarDefaultList>(values);
@@ -211,22 +180,10 @@
 RefVariable::RefVariable(RefHost& h)
     : RefItem(h, HostClass::DDLVariable), classFlags(h.Make<RefClassFlags>()), varType(h.Make<RefVarType>()) {}
 
-Ref<host::DDLClassFlags> RefVariable::ClassFlags() {
-    Enter();
-    return LogR<Ref<host::DDLClassFlags>>("ClassFlags", classFlags);
-}
-void RefVariable::SetConstantUnit(const Text& unit) {
-    Log("SetConstantUnit", unit);
-    constantUnit = unit;
-}
-void RefVariable::SetHelp(const Text& text) {
-    Log("SetHelp", text);
-    help = text;
-}
-void RefVariable::SetLabel(const Text& text) {
-    Log("SetLabel", text);
-    label = text;
-}
+KVX_REF_GETTER(Ref<host::DDLClassFlags>, RefVariable, ClassFlags, classFlags)
+KVX_REF_SETTER(RefVariable, SetConstantUnit, const Text&, constantUnit)
+KVX_REF_SETTER(RefVariable, SetHelp, const Text&, help)
+KVX_REF_SETTER(RefVariable, SetLabel, const Text&, label)
 void RefVariable::SetActions(const Ref<host::DDLItemRefList>& refs, std::int32_t kind, std::int32_t second) {
     Log("SetActions", refs, kind, second);
     // The three members describe one call and are replaced together; a later SetActions does not
@@ -235,10 +192,7 @@
     actionKind = kind;
     actionSecond = second;
 }
-Ref<host::DDLVarType> RefVariable::VarType() {
-    Enter();
-    return LogR<Ref<host::DDLVarType>>("VarType", varType);
-}
+KVX_REF_GETTER(Ref<host::DDLVarType>, RefVariable, VarType, varType)
 void RefVariable::SetVarType(const Ref<host::DDLVarType>& type) {
     Log("SetVarType", type);
     auto t = Cast<RefVarType>(type);
@@ -248,14 +202,8 @@
     if (!t) Fail(host::kErrInvalidArg, u"a variable needs a type descriptor");
     varType = t;
 }
-bool RefVariable::Valid() {
-    Enter();
-    return LogR<bool>("Valid", valid);
-}
-void RefVariable::SetValid(bool v) {
-    Log("SetValid", v);
-    valid = v;
-}
+KVX_REF_GETTER(bool, RefVariable, Valid, valid)
+KVX_REF_SETTER(RefVariable, SetValid, bool, valid)
 void RefVariable::SetHandling(std::int32_t index, bool on) {
     Log("SetHandling", index, on);
     // Index 0 stands for WRITE and 1 for READ, and each call changes one of them: SetHandling(0,
